The history removal bench exits successfully whenever the removal is fast enough, even if the wrong number of records went. It should also fail, and say how many records should have gone, when the removed count differs from what the built data holds up to the chosen day. A quick but wrong removal is not a good result.

The exit status depends on `seconds < 5.0` alone. The value in `removed` plays no part in it, so a removal that returns 0 after 0.1 seconds ends the bench with status 0, exactly like a correct one. A removal that takes too many records passes just as easily. A regression that makes the removal faster by skipping work would therefore look like an improvement to anything that checks only the status.

The right number can be derived from the build itself. A record's `enter` stamp is `firstStamp + tenYears * done / recordCount`, which never decreases as the index grows, so the records up to a given moment are simply the first ones built. I prefer this to calling `HistoryRemoval::counts` before the removal, because that read could warm the database cache and change the time being measured. Calling it afterwards would reveal records left behind but not records removed by mistake. The formula has to be the same in the build and in the check, so I give it one home, `enterStamp`, together with the comment about multiplying before dividing.

The limit has to come from `HistoryRemoval::bound(day)` and not from the midpoint of the span, because the removal takes the whole local day. Record 500,000 has stamp 1,607,680,000. In UTC that day ends at 1,607,731,199, and with one record about every 315 seconds the last one inside it has index 500,162, so 500,163 records should go. Another time zone can give a different number, so a fixed constant would be wrong. `WorkTable::removeEnteredUpTo` takes completed records entered at or before the bound, which is why the comparison is `<=`. The built records qualify because each one leaves eight hours after it enters, while a zero-length punch counts as open and is not removed.

With the check in place, the removal that returns 0 in 0.1 seconds prints the expected count to stderr and exits with 1. In UTC, one that returns 500,163 in the same time still exits with 0, and a correct count does not excuse a run of 5 seconds or more. The expectation covers all built records, so it relies on the removal being asked for all the employees, which `main` probably does but should be confirmed. The counting loop runs after the time is taken, so it does not affect `seconds`.

@@ -25,6 +25,14 @@
 // Leap days are not counted, so the span is exactly 3,650 days of seconds.
 constexpr std::int64_t tenYears = 10LL * 365 * 24 * 3600;
 
+// When the record with this index (from 0, in build order) is entered. Multiplying before dividing
+// keeps the spacing even and fits in 64 bits (about 3.2e14 at most); record 500,000 lands at
+// firstStamp + tenYears / 2.
+constexpr std::int64_t enterStamp(int record)
+{
+    return firstStamp + tenYears * record / recordCount;
+}
+
 // Employees are inserted in one unit of work, then the records in units of 50,000, so the build
 // makes 20 commits and no single transaction holds the whole million.
 std::vector<std::int64_t> buildFirm(quorvDatabase& db)
@@ -45,9 +53,7 @@
             // Records go to the employees in turn: record 0 to the first, record 200 to the first
             // again.
             work.employee = employees[std::size_t(done % employeeCount)];
-            // Multiplying before dividing keeps the spacing even and fits in 64 bits (about 3.2e14
-            // at most); record 500,000 lands at firstStamp + tenYears / 2.
-            work.enter = DateTime::fromStamp(firstStamp + tenYears * done / recordCount);
+            work.enter = DateTime::fromStamp(enterStamp(done));
             work.leave = work.enter.addSeconds(8 * 3600);
             WorkTable::insert(db, work);
         }
@@ -135,6 +141,14 @@
     std::printf("punch thread: %d punches, longest wait for the lock %.2f s (%s the removal's transaction)\n",
                 punches.count - punchesBefore, double(punches.longestWaitNs) / 1e9,
                 double(punches.longestWaitNs) / 1e9 <= seconds ? "within" : "LONGER THAN");
-    // The exit status fails the bench when the removal takes 5 seconds or more.
-    return seconds < 5.0 ? 0 : 1;
+    // Stamps never decrease in build order, so the records up to the day are the first ones built.
+    const std::int64_t lastStamp = HistoryRemoval::bound(day).stamp();
+    int expected = 0;
+    while (expected < recordCount && enterStamp(expected) <= lastStamp)
+        ++expected;
+    if (removed != expected)
+        std::fprintf(stderr, "wrong number of records removed: expected %d\n", expected);
+    // The exit status fails the bench when the removal takes 5 seconds or more, or when it removes
+    // more or fewer records than were built up to the day.
+    return seconds < 5.0 && removed == expected ? 0 : 1;
 }
